The test for the missing call-logging library repeats itself. Each of its three `dlopen` calls spells out the library name, the two in `SetUp` close their handles by hand, and the one at the end of the load test never closes a handle it unexpectedly gets. The entry-point check casts eight function pointers into an array, so a failure does not say which one was resolved. Please remove this duplication, have any handle the test gets released reliably, and let a failing entry-point check name its field. What is checked, and the skip and failure texts in `SetUp`, should stay the same.

The fixture and the load test ask the loader the same kind of question three times: is "libKelScopeLog.so" there under these flags? `SetUp` asks first with `RTLD_NOW | RTLD_NOLOAD`, to see whether the library is already in the process, and then with `RTLD_LAZY | RTLD_LOCAL`, to see whether it can be found at all. The load test ends with the `RTLD_NOLOAD` question again. Each call writes the library name as a literal and deals with the returned handle in its own way.

The handles are where the repetition does harm. Both branches in `SetUp` need an explicit `dlclose`, and the second one also needs a comment to explain why `LoadedPath` must run before it. The final check passes the result of `dlopen` straight into `EXPECT_EQ`, so nothing can close it. That is harmless while the check passes, because the handle is null. If the check fails, the handle is a real reference that stays open for the rest of the process.

Ownership is what the three places have in common, so I put it into a type. `LibraryHandle` is a `std::unique_ptr<void, HandleCloser>` whose deleter calls `dlclose`, and `OpenToolLibrary` takes the flags and returns such a handle. A `unique_ptr` does not invoke its deleter for a null pointer, so a library that is not found needs no special case. A helper that only answers yes or no would suit two of the calls, but the probe in `SetUp` also needs the open handle to ask for the path, so returning the handle serves all three.

The flags stay a parameter, because they are the real difference between the calls. For the name I use `kelscopelog::kLibraryName` from the tool header, which holds the same text, "libKelScopeLog.so". The client probably opens the library through that constant too, so the test would follow a rename instead of quietly probing for an old file. The client header already pulls in the tool header, but I include it directly because the test now uses it by name. The two skip messages also take the name from the constant and read exactly as before.

Lifetimes need some care. In the first check the handle is a temporary in the `if` condition, so it is closed as soon as the condition has been evaluated, before the skip is reported. In the second check the handle is declared in the condition and lives to the end of the block. `LoadedPath` therefore always reads from an open library, and both the `FAIL` and the `GTEST_SKIP` exit release it on return. The close now happens after the message is built rather than before it, which makes no difference to the message, since `found` is a `std::string` of its own.

Two paths show that the outcome in `SetUp` is the same. Suppose `KEL_BINARY_DIR` is "/build". If the probe finds "/build/libKelScopeLog.so", `found.rfind(KEL_BINARY_DIR, 0)` gives 0 and the test fails with the message about the test double, under the present lines and under the new ones. If it finds "/usr/lib/libKelScopeLog.so", `rfind` gives `npos`, and the test is skipped with "libKelScopeLog.so is installed on this machine: /usr/lib/libKelScopeLog.so" in both versions.

The entry-point check has a different kind of repetition. The eight fields have different function pointer types, so each one is cast to `const void*` just to fit into an array that a loop then compares with null. The casts add nothing to the check, because a function pointer compares with `nullptr` directly. They also cost information: if `e.endParams` were resolved by mistake, the failure would show the expression `entry` and an address, and the reader would have to guess the field.

Writing one `EXPECT_EQ` per field removes the array, the casts and the loop, and the same mistake is then reported with the expression `e.endParams`. A variadic helper could hide the casts, but it would keep the anonymous failure, so eight plain lines are the better trade. The same eight fields are checked, and they are still `EXPECT` checks, so one failure does not hide the others.

For the last check I pass `OpenToolLibrary(RTLD_NOW | RTLD_NOLOAD).get()` to `EXPECT_EQ`. The temporary outlives the comparison, so the pointer is still valid when it is compared. With the library absent, the value is null and the check passes as it does now. If the library were loaded with one reference, the present line would leave it at two, while the new one fails just the same and returns the count to one. These are the tests themselves, so no further case is needed to pin this down.

@@ -4,11 +4,26 @@
 #include <link.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "foundation/traceclient/kelScopeLog.h"
+#include "foundation/traceclient/kelScopeLogTool.h"
 
 namespace {
+
+// Gives a dlopen reference back to the loader.
+struct HandleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// Owns one dlopen reference; null when the loader gave none.
+using LibraryHandle = std::unique_ptr<void, HandleCloser>;
+
+// Asks the loader for the tool library with the given dlopen flags.
+LibraryHandle OpenToolLibrary(int flags) {
+    return LibraryHandle(dlopen(kelscopelog::kLibraryName, flags));
+}
 
 // Asks the loader for the file behind a handle. Any failure gives an empty string, and the path is
 // returned as a copy, since the link map belongs to the loader.
@@ -22,22 +37,19 @@
 protected:
     void SetUp() override {
         // RTLD_NOLOAD loads nothing and yields a handle only if the library is already present.
-        // That handle still counts as a reference, so it is closed again.
-        if (void* handle = dlopen("libKelScopeLog.so", RTLD_NOW | RTLD_NOLOAD)) {
-            dlclose(handle);
-            GTEST_SKIP() << "libKelScopeLog.so is already loaded in this process";
-        }
+        // That handle still counts as a reference; the temporary gives it back right away.
+        if (OpenToolLibrary(RTLD_NOW | RTLD_NOLOAD))
+            GTEST_SKIP() << kelscopelog::kLibraryName << " is already loaded in this process";
         // Probe without the client: the library must not be found from here.
         // The build's test double found means the absent path goes untested.
-        if (void* handle = dlopen("libKelScopeLog.so", RTLD_LAZY | RTLD_LOCAL)) {
-            // The path has to be read before dlclose, which may free the link map.
-            const std::string found = LoadedPath(handle);
-            dlclose(handle);
+        if (const LibraryHandle library = OpenToolLibrary(RTLD_LAZY | RTLD_LOCAL)) {
+            // The library stays open to the end of this block, so its link map is valid here.
+            const std::string found = LoadedPath(library.get());
             // Searching backwards from position 0 is a prefix test. A library from the build tree
             // is an error in the setup, one from elsewhere only skips the test.
             if (found.rfind(KEL_BINARY_DIR, 0) == 0)
                 FAIL() << "the test double " << found << " is on the library path";
-            GTEST_SKIP() << "libKelScopeLog.so is installed on this machine: " << found;
+            GTEST_SKIP() << kelscopelog::kLibraryName << " is installed on this machine: " << found;
         }
     }
 };
@@ -69,15 +81,16 @@
     // The second call must answer the same as the first.
     EXPECT_FALSE(kelScopeLog_Load());
     const tKelScopeLogEntryPoints& e = kelScopeLog_EntryPoints();
-    const void* entries[] = {
-        reinterpret_cast<const void*>(e.getCookie), reinterpret_cast<const void*>(e.freeCookie),
-        reinterpret_cast<const void*>(e.endParams), reinterpret_cast<const void*>(e.endReturns),
-        reinterpret_cast<const void*>(e.modeLocation), reinterpret_cast<const void*>(e.getVersion),
-        reinterpret_cast<const void*>(e.setParamElementSize),
-        reinterpret_cast<const void*>(e.loggerCreate)};
-    for (const void* entry : entries) EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(e.getCookie, nullptr);
+    EXPECT_EQ(e.freeCookie, nullptr);
+    EXPECT_EQ(e.endParams, nullptr);
+    EXPECT_EQ(e.endReturns, nullptr);
+    EXPECT_EQ(e.modeLocation, nullptr);
+    EXPECT_EQ(e.getVersion, nullptr);
+    EXPECT_EQ(e.setParamElementSize, nullptr);
+    EXPECT_EQ(e.loggerCreate, nullptr);
     // A null handle here shows that the failed attempts left no such library loaded.
-    EXPECT_EQ(dlopen("libKelScopeLog.so", RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_EQ(OpenToolLibrary(RTLD_NOW | RTLD_NOLOAD).get(), nullptr);
 }
 
 }  // namespace
